The coins in the cash popup picture are blank gold discs with an inner ring, so they do not read as the currency that the red packet's clasp already shows with its yuan sign. Both coins should carry the same yuan sign, sized to fit inside their ring, so that the two reward pictures match. The red packet must look exactly as it does today.

Each coin is painted in three steps: a soft shadow, a gold disc of radius 32, and a 3 px ring of radius 24. Nothing is painted inside that ring, so the middle of the coin is plain gradient. The clasp on the red packet is built the same way, with a disc of radius 44 and a ring of radius 34, but it also gets a yuan sign made of five capsules in `0xA8560A`. That sign is written inline with offsets and thicknesses fixed for the clasp, so the coins cannot use it as it stands.

I move the shape into a helper, `YuanSign`, which takes a centre and a scale. The alternative is to copy the five capsules into the coin loop with smaller numbers, but then the two signs could drift apart whenever someone adjusts a stroke. `raster.h` offers no transform for an `Sdf`. Wrapping the finished shape in a lambda that divides the coordinates would also require multiplying the distance back, or the anti-aliased edge would get the wrong width. Scaling the capsule end points and radii avoids that, because every distance stays in canvas pixels.

For the clasp I pass scale 1. Every offset and radius is then multiplied by exactly 1, and I keep the nesting of the `Union` calls, so the distances are the same as now and so are the pixels. For the coins I use 0.7, which is close to the ratio of the two rings, 24 to 34. At scale 1 the sign's farthest points are the round tips of the arms, about 27.9 px from the centre. At 0.7 that becomes about 19.5 px, while the inner edge of the coin's ring is at 22.5 px, so the sign does not touch the ring. The horizontal bars are then 4.2 px thick with their centres 7 px apart, which leaves a gap of 2.8 px between them.

Take the coin at (230, 190). The point (230, 200) currently shows only the gold gradient. With the sign, the stem runs from (230, 188.6) to (230, 205.4) with a radius of 2.45, so that point becomes `0xA8560A`. On the clasp, the left arm still runs from (cx - 14, cy - 20) to (cx, cy - 2) with radius 3.5.

The order of painting matters because the coins overlap: their centres are about 58 px apart and their radii add up to 64. I therefore paint the sign inside the loop, right after the ring, so that the later coin still lies on top of everything that belongs to the earlier one. The second disc comes no closer than about 26 px to the first centre, so it hides none of the first sign. A test should pin down that the red packet's pixels are unchanged, and that a point on each coin's stem has the sign's colour.

@@ -14,6 +14,19 @@
 namespace artgen {
 
 namespace {
+
+// The yuan sign in round-ended strokes around (cx, cy). `scale` sizes the offsets and the stroke
+// widths alike; at scale 1 the sign stays within 28 px of (cx, cy).
+Sdf YuanSign(float cx, float cy, float scale) {
+    const auto at = [=](float dx, float dy) { return P{cx + dx * scale, cy + dy * scale}; };
+    const float thick = 3.5f * scale, thin = 3.0f * scale;
+    const Sdf arms = Union(Capsule(at(-14, -20), at(0, -2), thick),
+                           Capsule(at(14, -20), at(0, -2), thick));
+    const Sdf stem = Capsule(at(0, -2), at(0, 22), thick);
+    const Sdf bars = Union(Capsule(at(-13, 2), at(13, 2), thin),
+                           Capsule(at(-13, 12), at(13, 12), thin));
+    return Union(arms, Union(stem, bars));
+}
 
 // A large red packet with a gold clasp, for the money guide.
 Canvas RedPacket() {
@@ -41,12 +54,7 @@
     c.Fill(Circle(cx, cy + 4, 46), Solid(Hex(0x3A0A10, 0.45f)), 1.0f, 6.0f);
     c.Fill(Circle(cx, cy, 44), Linear({0, cy - 44}, Hex(0xFFF3A0), {0, cy + 44}, Hex(0xE0A010)));
     c.Stroke(Circle(cx, cy, 34), 3, Solid(Hex(0xC27A12)));
-    const Sdf yuan = Union(Union(Capsule({cx - 14, cy - 20}, {cx, cy - 2}, 3.5f),
-                                 Capsule({cx + 14, cy - 20}, {cx, cy - 2}, 3.5f)),
-                           Union(Capsule({cx, cy - 2}, {cx, cy + 22}, 3.5f),
-                                 Union(Capsule({cx - 13, cy + 2}, {cx + 13, cy + 2}, 3.0f),
-                                       Capsule({cx - 13, cy + 12}, {cx + 13, cy + 12}, 3.0f))));
-    c.Fill(yuan, Solid(Hex(0xA8560A)));
+    c.Fill(YuanSign(cx, cy, 1.0f), Solid(Hex(0xA8560A)));
     // Gloss down the left side.
     c.Fill(RoundedBox(34, 180, 62, kH - 50, 14), Solid(Hex(0xFFFFFF, 0.12f)), 1.0f, 4.0f);
     return c;
@@ -98,6 +106,9 @@
         c.Fill(Circle(p.x, p.y + 4, 34), Solid(Hex(0x12061E, 0.35f)), 1.0f, 5.0f);
         c.Fill(Circle(p.x, p.y, 32), Linear({0, p.y - 32}, Hex(0xFFF3A0), {0, p.y + 32}, kGold));
         c.Stroke(Circle(p.x, p.y, 24), 3, Solid(Hex(0xC27A12)));
+        // The red packet's sign, shrunk about as much as the ring (24 against 34). It reaches
+        // 20 px from the centre, inside the ring's inner edge at 22.5.
+        c.Fill(YuanSign(p.x, p.y, 0.7f), Solid(Hex(0xA8560A)));
     }
     return c;
 }
